The formula fuzzer only exercises one of the two stored forms of a compiled formula. It writes and rereads the sequential record and feeds raw input to that reader, but the block element used for a page's formulas is never written, read or evaluated. A defect there would go unnoticed, although scene files carry both forms.

Please have the fuzzer cover the block element too, starting from compiled text and from raw bytes. Damaged input may still be refused with ReadError, but failing to reread what the program itself wrote must count as a crash. Existing corpus inputs should keep exercising the sequential form.

The fuzz target makes two uses of its input. It compiles the input as formula text, writes the result with EcritDansFichier, reads it into relue and aborts if the second writing differs from the first or the reader has not reached the end. It then hands the same bytes to LitDansFichier as a stored record, and rebuilds references, evaluates and registers dependants on whatever parses. Both uses go through the sequential layout.

A formula has a second stored layout, the ExpressionUDT element of a page's formula block, with its own reader and writer, LitExpressionUDT and EcritExpressionUDT. ExpressionClasse converts to and from it with EcritValeursDansUDT and LitValeursDansUDT. That layout describes its arrays with a dimension count, an element count and a lower bound, so it has parsing paths of its own. Nothing in the target calls any of these four functions, so no amount of fuzzing reaches them from here.

For the text side, I take the compiled formula e, fill an element from it, write and reread that element, load it into a new ExpressionClasse and write that object sequentially. The result must equal w.data(), which the target already holds. This comparison ties the two layouts together: a block writer that loses a token or a reference would still agree with itself on a second writing, but the sequential bytes would differ. The formula's strings pose no new length problem, because the sequential writing of the same formula has already succeeded once w holds its bytes.

For the raw side, I parse the input as a block element, pass it through the same write and reread step, then use it just as a sequential record is used. I compare written bytes and not ExpressionUDT values, although that type has an operator==. A numeric token can hold any double, and a NaN constant is unequal to itself, so an element that survives perfectly would be reported as changed. Its eight bytes are the same in both writings, so the byte comparison gives the right answer.

The exception handling needs care. The raw parse sits in a try block whose handler ignores ReadError, which is right for damaged input. If the reread ran there as an ordinary call, a writer that announced three tokens and wrote two would probably make the reader throw ReadError, and the handler would hide the defect. I therefore put the write and reread step in a helper, RelitElement, marked noexcept. The first parse can still fail quietly, while a ReadError on the program's own bytes ends in std::terminate, which the fuzzer sees as a crash.

Take the input text A+1. Under the present lines, its formula is written to w, reread into relue and compared with w2, and the three bytes 0x41 0x2B 0x31 then go to the sequential reader only. Under the new lines, the formula also passes through an element and w3 must match w.data(), and the three bytes are also tried as an element. Three bytes hold the two owner-cell bytes and at most one more, so I expect ReadError there, and the handler ignores it. To reach deeper into the block reader, the fuzzer needs inputs that have a plausible array descriptor after the two owner-cell bytes, which mutation or a seed can provide.

I considered using the first input byte to choose a layout, but that would shift the meaning of every existing corpus entry. Trying the block layout after the sequential one costs some time per run and leaves the earlier steps in the same order. The three calls made on a parsed record are now needed twice, so they move into a small shared function, UtiliseLue, with the same arguments, still called inside the try block.

One limit remains on the raw side. The check shows that the written form is stable, not that it equals the input bytes. A writer that always stored lower bound 1 would turn a bound of 5 into 1 and then agree with itself. A unit test with fixed bytes, a non-default lower bound and an empty array described with one dimension is the better place to pin that down.

@@ -1,7 +1,9 @@
 // Any text given to the formula compiler compiles or fails, evaluates to a
 // value (Null at worst) and its record writes and reads back to the same
-// bytes; any bytes given to the record reader either parse or raise
-// ReadError, and a parsed record evaluates without crashing.
+// bytes, in the sequential layout and as an element of a page's formula
+// block; any bytes given to the reader of either layout either parse or
+// raise ReadError, and a parsed record evaluates without crashing. A parsed
+// element, once written, also reads back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "../tests/formula/fakes.h"
 #include "formula/expression.h"
+#include "formula/formula_record.h"
 #include "platform/binary_reader.h"
 #include "platform/binary_writer.h"
 
@@ -30,6 +33,28 @@
     g.Met(1, 2, Valeur::Erreur(1));
     g.noms["N"] = {1, 1};
     env.systeme.tirages = {0.25};
+}
+
+// Writes a block element and reads it back: the reader must stop at the end
+// of what was written, and a second writing must give the same bytes.
+// noexcept: a ReadError on bytes the program wrote itself is a defect and
+// must not reach a handler meant for damaged input.
+ExpressionUDT RelitElement(const ExpressionUDT& element) noexcept {
+    BinaryWriter ecrit;
+    EcritExpressionUDT(ecrit, element);
+    BinaryReader r(ecrit.data());
+    ExpressionUDT relu = LitExpressionUDT(r);
+    BinaryWriter reecrit;
+    EcritExpressionUDT(reecrit, relu);
+    if (reecrit.data() != ecrit.data() || !r.atEnd()) std::abort();
+    return relu;
+}
+
+// Puts a formula read from raw bytes to use, whichever layout it came from.
+void UtiliseLue(ExpressionClasse& e, test::Environnement& env) {
+    e.ReferenceVersCree();
+    (void)e.Evalue(env.services);
+    e.AjouteReferenceDe(1, 1, 1, 1, env.scene);
 }
 
 }  // namespace
@@ -62,14 +87,31 @@
     relue.EcritDansFichier(w2);
     if (w2.data() != w.data() || !r.atEnd()) std::abort();
 
+    // The same formula through a block element: nothing may be lost.
+    ExpressionUDT element;
+    e.EcritValeursDansUDT(element);
+    ExpressionClasse duBloc;
+    duBloc.LitValeursDansUDT(RelitElement(element));
+    BinaryWriter w3;
+    duBloc.EcritDansFichier(w3);
+    if (w3.data() != w.data()) std::abort();
+
     // As a stored record.
     try {
         BinaryReader brut(octets);
         ExpressionClasse stockee;
         stockee.LitDansFichier(brut);
-        stockee.ReferenceVersCree();
-        (void)stockee.Evalue(env.services);
-        stockee.AjouteReferenceDe(1, 1, 1, 1, env.scene);
+        UtiliseLue(stockee, env);
+    } catch (const ReadError&) {
+    }
+
+    // As a stored block element.
+    try {
+        BinaryReader brut(octets);
+        const ExpressionUDT lu = LitExpressionUDT(brut);
+        ExpressionClasse stockee;
+        stockee.LitValeursDansUDT(RelitElement(lu));
+        UtiliseLue(stockee, env);
     } catch (const ReadError&) {
     }
     return 0;
